The fuzz run should also catch a pooled message that carries over its source port, source SFI, X tag, Z tag, raw parameters or unsafe field marks from an earlier sentence. Today such a leak passes unnoticed, and a handler could attribute data to the wrong source.

For each sentence id, the fuzz loop parses the same parameters into a new message and into one taken from the pool. It traps if the result code, the built sentence or the fields differ. The pool promises that a message is handed out in exactly the state `createMessage` gives a new one. That state also includes the source port, the source SFI, the X and Z tags and the raw parameters. The loop never sets any of these and never compares the four source and tag texts, so a reset that forgot one would go unnoticed.

Two things are needed. The pooled message has to be given non-default state before it goes back, and the next lease has to be checked for it. Comparing the texts alone would prove nothing, because they would be empty on both sides in this loop. I therefore set all of them to a fixed word once the comparisons are done, and compare the four readable texts with those of the new message. Comparing against the new message, rather than against an empty string, keeps the rule as "same as new" and assumes nothing about constructors.

Raw parameters have no plain getter, but they replace the parameter text that is sent, so a leftover should show up in the existing `buildSentence` comparison unless parsing overwrites it. I also mark all fields unsafe. `sameFields` probably compares the safe flag, which would make a leftover mark visible there, and that should be checked. The marking has to come after the comparisons, while the lease is still held; otherwise it would disturb the very message being compared.

Suppose the reset forgot the X tag. Under the present lines both messages return an empty X tag on every input, and nothing would compare them anyway. Under the new lines the first input leaves "trace" in the pooled message. On the next input `getXTag` gives "trace" for that message and an empty text for the new one, so the loop traps. Such a trap depends on an earlier input having used the same pooled message, so replaying one saved input alone may not reproduce it. Reuse across inputs is how the pool is exercised here already, so I accept that instead of taking a second lease per class.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The texts a message carries beside its fields.
+bool sameTexts(const NmeaMessage *fresh, const NmeaMessage *reused)
+{
+    return fresh->getSourcePort() == reused->getSourcePort()
+        && fresh->getSourceSfi() == reused->getSourceSfi()
+        && fresh->getXTag() == reused->getXTag() && fresh->getZTag() == reused->getZTag();
+}
+
+// Sets what parsing alone may leave untouched; the next lease must not show it.
+void leaveTraces(NmeaMessage *message)
+{
+    const QString trace = QStringLiteral("trace");
+    message->setSourcePort(trace);
+    message->setSourceSfi(trace);
+    message->setXTag(trace);
+    message->setZTag(trace);
+    message->setRawParameters(trace);
+    message->setAllFieldsSafe(false);
+}
+
 void parseWithEveryClass(const QString &parameters)
 {
     for (const bool proprietary : { false, true }) {
@@ -50,8 +70,10 @@
                 __builtin_trap();
             const NmeaMessagePool::Lease reused = pool->take(talker, entry.key());
             if (reused->deserializeParamaters(parameters) != result
-                || reused->buildSentence() != sentence || !sameFields(message, reused.get()))
+                || reused->buildSentence() != sentence || !sameFields(message, reused.get())
+                || !sameTexts(message, reused.get()))
                 __builtin_trap();
+            leaveTraces(reused.get());
             delete message;
         }
     }
